The virtual printer keeps running after a job has printed, so a script that sends a single job has to guess when the tickets are on disk and then kill the process. Add a `--once` option that makes it exit by itself after writing the first connection's tickets. Without the option, it keeps serving connections as today.

When a connection closes, the `disconnected` handler passes the received bytes to `folder.write`, frees the buffer and schedules the socket for deletion. Nothing after that tells the sender that the tickets are written, and nothing there ends the program. A test that prints one receipt therefore probably has to poll the folder and then stop the process from outside. Since `folder.write` is an ordinary synchronous call, process exit can serve as the signal: if the program quits after that call, a parent that waits for the exit can then open the files.

I connect `QCoreApplication::quit` to the same `disconnected` signal, after the existing handler. Qt runs slots in the order in which they were connected, so the tickets are written before the quit request. Quitting from `readyRead` would be wrong, because one job may arrive in several pieces. A job limit with a number would also work, but one job is the case a script needs, and a plain switch avoids having to validate a count.

The `while` loop takes every waiting connection, so "first" needs enforcing. With the option set, I call `server.close()` as soon as the first socket has its handlers. This stops listening and discards connections still pending in the server, so the next `nextPendingConnection()` returns null and the loop ends. The accepted socket is unaffected and can finish sending. A connection that closes without sending anything still counts as the first, so a script should not probe the port before it prints.

Suppose two clients, A and B, are waiting when `newConnection` fires. Under the present lines both are accepted and both jobs are written. With `--once`, A is accepted, B is dropped, and the program exits after A closes and its tickets are written. Without the option, `oneJob` is false and both are served as before. A test should start the tool with `--once`, send one job, close the connection, wait for the process to finish, and check that the ticket's text and PNG files exist.

@@ -4,7 +4,7 @@
 // of the paper (images and QR codes included). With --render it turns a
 // file of ESC/POS bytes into the same pictures instead.
 //
-//   virtual_printer --port 9100 --out DIR [--paper 80|58] [--address-file FILE]
+//   virtual_printer --port 9100 --out DIR [--paper 80|58] [--address-file FILE] [--once]
 //   virtual_printer --render FILE --out DIR [--paper 80|58]
 #include "escpos_paper.h"
 
@@ -79,7 +79,9 @@
         QStringLiteral("address-file"), QStringLiteral("Write host:port here once listening."), QStringLiteral("file"));
     const QCommandLineOption render(QStringLiteral("render"),
                                     QStringLiteral("Render a file of ESC/POS bytes and exit."), QStringLiteral("file"));
-    parser.addOptions({port, out, paper, addressFile, render});
+    const QCommandLineOption once(QStringLiteral("once"),
+                                  QStringLiteral("Exit when the first connection's tickets are written."));
+    parser.addOptions({port, out, paper, addressFile, render, once});
     parser.process(app);
 
     // Any value other than 58 is treated as 80 mm paper, 576 dots wide.
@@ -104,7 +106,7 @@
     }
     // The server and folder are captured by reference, which holds because both live in main until
     // the event loop ends.
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &folder] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &folder, oneJob = parser.isSet(once)] {
         // One signal may stand for several waiting connections, so take them until none is left.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             // Each connection has its own buffer, so jobs sent at the same time do not mix. The
@@ -121,6 +123,13 @@
                 // Deletion is deferred because this runs inside one of the socket's own signals.
                 socket->deleteLater();
             });
+            if (oneJob) {
+                // Closing also drops the connections still waiting, which ends the loop. The socket
+                // already taken stays open until its sender closes it.
+                server.close();
+                // Connected after the handler above, so it runs once the tickets are written.
+                QObject::connect(socket, &QTcpSocket::disconnected, &QCoreApplication::quit);
+            }
         }
     });
     // Asks the server for the port, since with 0 the system chooses it.
